When the Noritake driver ends, it closes the parallel port with CS still low. The module stays selected and can take in bytes that the next user of the port strobes. A start that fails while the text layer or its "text" class is set up has the same effect. By then the module is already reset and cleared, and the layer is not released.

Wanted: the driver deselects the module before closing the port on quit. A failed start leaves the module untouched, releases the layer, and publishes no display geometry if the port cannot be opened.

The header comment gives the rule that matters here: bytes are strobed with WR while CS is held low. CS is therefore what decides whether the module listens. start_module raises all four control lines, pulls CS low and then pulses RESET. It never raises CS again, which is right while the driver runs, because every later byte relies on CS being low.

The trouble is at the other end. noritake_quit clears the display, perhaps says goodbye, and then calls parport_close directly. parport_close is documented as releasing and closing what parport_open took, and nothing in that description says it changes the control lines. So the port is probably handed on with CS still low, and with raw port access I see no reason why the level would change by itself.

The default wiring makes this concrete. CS is on AUTOFD (mask 0x02), WR on STROBE (0x01), RESET on INIT (0x04) and BLANK on SLCTIN (0x08). After start_module raises everything, the pin levels are 0x0F; pulling CS low makes them 0x0D, and after the RESET pulse they are 0x0D again. At quit, the present code closes the port at 0x0D. If another program then pulses STROBE for its own device, it also pulses WR on a selected module, which reads the data lines as a command or as text.

With the change, quit raises CS before closing, so the port is left at 0x0F. A pulse on STROBE still reaches WR, but by the rule in the header the module no longer takes the byte. The goodbye text should remain on the screen, because RESET and BLANK keep their levels and only CS moves.

A failed start has the same fault and a second one. noritake_init opens the port, runs start_module, and only then calls text_layer_init and register_text_class. If either of those fails, the code closes the port under a comment saying that a failed start leaves the port to others. By then, however, the module has been reset, cleared and selected, so the comment promises more than the code does.

The second fault concerns the layer. text_layer_init allocates both framebuffers. If it succeeds and register_text_class then fails, the present code closes the port and returns the status, but it never calls text_layer_quit. register_widget returns -1 when the class name is taken or once a widget has been added, so this path can be reached without running out of memory. The framebuffers then stay allocated after a start that reported failure.

For the failed start I could raise CS in the error branch as well. That would deselect the module, but it would still have been reset and cleared on behalf of a driver that never ran. Neither text_layer_init nor the class registration needs the module to be ready: one allocates memory and registers the geometry functions, and the other adds an entry to the class registry. I therefore prefer to do both before start_module, so that the steps that can fail come before the module is driven. The error branch can then simply close the port, because start_module has not pulled CS low yet.

start_module itself returns void, so nothing after it can fail the start. The splash still has to follow it, because the splash writes to the display. On a successful start, the module receives the same control levels and commands in the same order as today. Only the layer's own setup moves ahead of them.

I put the layer setup into one function, start_layer, which fills in the TextDisplay, describes it, initialises the layer and registers the class. On any non-zero status it calls text_layer_quit before returning, so whatever was allocated is released in one place. I call it after a failed text_layer_init too, in case only one of the two framebuffers was obtained. That call should be harmless with nothing allocated, but this is worth checking. text_layer_quit also ends every widget, which suits a display that has just failed to start.

Describing the display inside start_layer has one more visible effect. At present text_layer_describe runs before open_port, so a port that cannot be opened still leaves the geometry and the write hook published for a display that is not there. With the new order, both are published only once the port is open. Opening the port reads the section's port and wiring settings, so I do not expect it to depend on DROWS or DCOLS.

For CS I add select_module, which takes a bool and drives the line low or high, and release_port, which deselects the module and then closes the port. start_module uses the first and noritake_quit uses the second. Having both directions of the line in one function makes it easier to see that low means selected. I add no delay to select_module, so the timing of the start sequence does not change.

One wiring case needs thought. "Wire.CS" may name GND, which gives a mask of 0, and parport_control does nothing for a zero mask. On such a board the driver cannot deselect the module, and select_module has no effect in either direction. That is the right result for a line the port does not control, and I say so in the comment above the function.

The order inside noritake_quit matters as well. drv_farewell still needs the module selected, because it clears the display and may write the goodbye text. CS must therefore go high after drv_farewell and before parport_close. text_layer_quit stays last, as it is now, since releasing framebuffers and ending widgets should not need the port.

A test on a simulated port should check three things. After a normal start and quit with the default wiring, the last control levels before closing are 0x0F, and the goodbye bytes are all strobed while CS is low. With the name "text" already registered, init returns -1, the port is closed, and no control line has been driven by the driver. With a port that cannot be opened, init returns -1 and the published geometry keeps the values it had before the call.

@@ -1,7 +1,10 @@
 // Noritake: the GU311 vacuum-fluorescent display on a parallel port. Bytes
 // are strobed with WR while CS is held low; commands are 0x01 'O' x (mode
 // settings and clear) and 0x01 'C' position length 'S' text (a text run at
-// position column + row x 22).
+// position column + row x 22). CS stays low from the start of the module to
+// the end of the driver, which raises it again before it closes the port: a
+// module left selected would take in whatever the next user of the port
+// strobes.
 //
 // Display section keys: "Model" (GU311), "Port", "Wire.CS" (AUTOFD),
 // "Wire.WR" (STROBE), "Wire.RESET" (INIT), "Wire.BLANK" (SLCTIN).
@@ -59,6 +62,17 @@
   ndelay(500);
 }
 
+// Pulls CS low so that the module takes bytes, or raises it so that the
+// module ignores them. With CS wired to GND the port has no say in it and
+// this does nothing.
+void select_module(bool selected) {
+  if (selected) {
+    parport_control(gu.cs, 0);
+  } else {
+    parport_control(gu.cs, gu.cs);
+  }
+}
+
 void noritake_write(int row, int col, const char* text, int len) {
   int position = col + row * kRowStride;
   if (position > kLastPosition || len > kLastPosition) return;
@@ -82,12 +96,14 @@
   return 0;
 }
 
-// Resets the module and sets its modes; then a clear screen.
+// Selects the module, resets it and sets its modes; then a clear screen.
+// The module stays selected until release_port. Nothing here can fail, so
+// this comes after every step of the start that can.
 void start_module() {
   parport_direction(0);
   uint8_t all = gu.cs | gu.wr | gu.reset | gu.blank;
   parport_control(all, all);
-  parport_control(gu.cs, 0);
+  select_module(true);
   parport_control(gu.reset, 0);
   ndelay(1000);
   parport_control(gu.reset, gu.reset);
@@ -96,10 +112,34 @@
   clear_display();
 }
 
+// Ends what start_module began: the module keeps its picture but no longer
+// listens, and the port is free for others.
+void release_port() {
+  select_module(false);
+  parport_close();
+}
+
 int register_text_class() {
   WidgetClass text = widget_text_template;
   text.draw = text_layer_draw;
   return register_widget(text);
+}
+
+// Describes the model to the text layer, then starts the layer and registers
+// its "text" class; sends nothing to the module. 0, or negative with the
+// layer released again.
+int start_layer(const char* section, const Model& model) {
+  TextDisplay display;
+  display.rows = model.rows;
+  display.cols = model.cols;
+  display.xres = model.xres;
+  display.goto_cost = model.goto_cost;
+  display.write_text = noritake_write;
+  text_layer_describe(display);
+  int status = text_layer_init(section, kName);
+  if (status == 0) status = register_text_class();
+  if (status != 0) text_layer_quit();
+  return status;
 }
 
 int noritake_list() {
@@ -117,21 +157,15 @@
     log_error("%s: Unsupported display. Currently supported are : GU311.", kName);
     return -1;
   }
-  TextDisplay display;
-  display.rows = model->rows;
-  display.cols = model->cols;
-  display.xres = model->xres;
-  display.goto_cost = model->goto_cost;
-  display.write_text = noritake_write;
-  text_layer_describe(display);
   if (open_port(section) < 0) return -1;
-  start_module();
-  int status = text_layer_init(section, kName);
-  if (status == 0) status = register_text_class();
+  int status = start_layer(section, *model);
   if (status != 0) {
-    parport_close();  // a failed start leaves the port to others
+    // A failed start leaves the port to others; the module is not selected
+    // yet, so there is nothing to undo on the control lines.
+    parport_close();
     return status;
   }
+  start_module();
   if (!quiet) drv_splash_size(kName, nullptr, clear_display);
   return 0;
 }
@@ -139,7 +173,7 @@
 int noritake_quit(int quiet) {
   log_info("%s: shutting down.", kName);
   drv_farewell(quiet, clear_display);
-  parport_close();
+  release_port();  // after the farewell, which the module must still take in
   text_layer_quit();
   return 0;
 }
